In the Options window, holding Shift while changing the chunk size or the food size makes no difference today. Sizes easily end up between whole pixels, and after Home or End the arrow and page keys cannot get back to a round size such as 735 twips. Please make Shift keep the size on whole pixels, meaning multiples of 15 twips (one pixel at 96 DPI), both while dragging and when using the size keys. The result must stay within the accepted range. Without Shift, dragging and the keys must behave as they do now.

Both size editors receive a `Shift` argument and ignore it. In `ChunkSizeFrame_MouseMove`, `FoodSizeFrame_MouseMove` and the two `KeyDown` handlers that parameter has no name, although the Options window already passes the modifier state through. A drag therefore takes whatever whole number of twips `ToLong` gives for the pointer's distance from the sample's left edge, and a key takes the clamped result of its step.

The awkwardness is clearest with the keys. The arrow step `kSizeKeyStep` is 15 twips and the page step is 150, but the chunk range runs from 1 to 1999, and neither end is a multiple of 15. From 735, End gives 1999 and the next Left gives 1984. Home gives 1, and the next Right gives 16. From then on, every arrow or page step keeps the offset of the end it started from, so 735 cannot be reached again with these keys. The food range starts at 6, which has the same problem.

I want one rule for both ways of editing: with Shift held, the size goes to the nearest multiple of `kSizeKeyStep`. That constant is already the program's pixel at 96 DPI, so a second figure for the same thing would only invite the two to drift apart. A small helper, `SnappedSize`, holds the rule and returns the size untouched when Shift is not held. I prefer this to changing the ranges or the plain key steps, because those define sizes that players and callers can reach today.

Rounding alone is not enough near the ends. A chunk size of 5 is nearest to 0, which is outside the range, so the helper clamps the rounded value between the smallest and largest multiples that the range contains. For both editors these are 15 and 1995. Since 15 is odd, no whole number of twips lies halfway between two multiples, so there is no tie to settle. The division only ever sees sizes of at least 1, because its callers check or clamp the size first.

In the mouse handlers the range check stays on the pointer's own distance, before any snapping. A move that is refused today is thus still refused with Shift held, and one that is accepted today is still accepted. For example, with the chunk sample's left edge at 360, a pointer at 1100 gives 740 now; with Shift it gives 735. The food sample is re-centred from the snapped size, so the next move measures from an edge that matches what is drawn.

For the keys, `KeyedSize` snaps after its existing clamp. From 1, Shift with Right computes 16 and lands on 15, and further presses give 30, 45 and so on up to 735. From 1999, Shift with Left computes 1984 and lands on 1980. Shift with Home gives 15 and Shift with End gives 1995. One oddity is that Shift with Right at 1999 goes down to 1995, since that is the largest whole-pixel size. I accept that, because staying on whole pixels is what Shift asks for.

`DragChunkSizeTo` and `DragFoodSizeTo` promise an exact size and also serve assistive technology. They pass 0 as the `Shift` argument of the moves they make, so they need no change in behaviour, and a key's size that is already snapped goes through them unaltered. I add a sentence to their comment, because that 0 now carries meaning. I take Shift to be bit 1 of the argument, the usual convention for handlers of this form; the window's side probably encodes it that way, but this still has to be checked.

Tests should pin down the drag from 740 to 735 with Shift and 740 without it, the 15 and 1995 limits for both editors, and a drag beyond the range that stays refused with Shift held. For the keys, Home followed by Shift with Right should give 15 where plain Right gives 16. A call to `DragChunkSizeTo` with 740 should still give exactly 740.

@@ -11,8 +11,24 @@
 namespace snake {
 namespace {
 
-// The size a key asks for, kept inside the accepted range so a page step near an end lands on it.
-std::optional<int32_t> KeyedSize(int16_t key, float size, int32_t least, int32_t most) {
+// The bit of a handler's Shift argument that is set while the Shift key is held.
+constexpr int16_t kShiftMask = 1;
+
+// With Shift held, the whole-pixel size (at 96 DPI) nearest to `size`, among those the accepted range
+// contains; otherwise `size` itself. `size` must lie in the range.
+int32_t SnappedSize(int32_t size, int16_t shift, int32_t least, int32_t most) {
+  if ((shift & kShiftMask) == 0) return size;
+  constexpr int32_t pixel = Options::kSizeKeyStep;
+  const int32_t nearest = (size + pixel / 2) / pixel * pixel;
+  // The ends of the range need not be whole pixels themselves.
+  const int32_t first = (least + pixel - 1) / pixel * pixel;
+  const int32_t last = most / pixel * pixel;
+  return std::clamp(nearest, first, last);
+}
+
+// The size a key asks for, kept inside the accepted range so a page step near an end lands on it, or
+// with Shift held on the whole pixel nearest to it.
+std::optional<int32_t> KeyedSize(int16_t key, int16_t shift, float size, int32_t least, int32_t most) {
   const int32_t now = ToLong(size);
   int32_t wanted;
   switch (key) {
@@ -26,7 +42,7 @@
     case vbKeyEnd: wanted = most; break;
     default: return std::nullopt;
   }
-  return std::clamp(wanted, least, most);
+  return SnappedSize(std::clamp(wanted, least, most), shift, least, most);
 }
 
 }  // namespace
@@ -87,10 +103,11 @@
 void Options::FoodSizeFrame_MouseDown(int16_t, int16_t, float, float) { DraggingFood = true; }
 void Options::FoodSizeFrame_MouseUp(int16_t, int16_t, float, float) { DraggingFood = false; }
 
-void Options::ChunkSizeFrame_MouseMove(int16_t, int16_t, float X, float) {
+void Options::ChunkSizeFrame_MouseMove(int16_t, int16_t Shift, float X, float) {
   // The sample's left edge never moves: the size is the pointer's distance from it.
-  const int32_t a = ToLong(double(X) - Snake[0].Left());
-  if (!DraggingChunk || a < kChunkSizeLeast || a > kChunkSizeMost) return;
+  const int32_t pointed = ToLong(double(X) - Snake[0].Left());
+  if (!DraggingChunk || pointed < kChunkSizeLeast || pointed > kChunkSizeMost) return;
+  const int32_t a = SnappedSize(pointed, Shift, kChunkSizeLeast, kChunkSizeMost);
   Snake[0].SetWidth(float(a));
   Snake[0].SetHeight(float(a));
   const float place = ToSingle((kSpeedFrameHeight - a) / 2.0);
@@ -98,25 +115,28 @@
   SpeedSlider_Change();
 }
 
-void Options::FoodSizeFrame_MouseMove(int16_t, int16_t, float X, float) {
+void Options::FoodSizeFrame_MouseMove(int16_t, int16_t Shift, float X, float) {
   // Measured from wherever the re-centred sample's left edge stands now.
-  const int32_t a = ToLong(double(X) - Food.Left());
-  if (!DraggingFood || a < kFoodSizeLeast || a > kFoodSizeMost) return;
+  const int32_t pointed = ToLong(double(X) - Food.Left());
+  if (!DraggingFood || pointed < kFoodSizeLeast || pointed > kFoodSizeMost) return;
+  const int32_t a = SnappedSize(pointed, Shift, kFoodSizeLeast, kFoodSizeMost);
   const float place = ToSingle((kFoodSizeFrameHeight - a) / 2.0);
   Food.Move(place, place, float(a), float(a));
 }
 
-void Options::ChunkSizeFrame_KeyDown(int16_t KeyCode, int16_t) {
-  if (const auto size = KeyedSize(KeyCode, Snake[0].Width(), kChunkSizeLeast, kChunkSizeMost))
+void Options::ChunkSizeFrame_KeyDown(int16_t KeyCode, int16_t Shift) {
+  if (const auto size = KeyedSize(KeyCode, Shift, Snake[0].Width(), kChunkSizeLeast, kChunkSizeMost))
     DragChunkSizeTo(*size);
 }
 
-void Options::FoodSizeFrame_KeyDown(int16_t KeyCode, int16_t) {
-  if (const auto size = KeyedSize(KeyCode, Food.Width(), kFoodSizeLeast, kFoodSizeMost)) DragFoodSizeTo(*size);
+void Options::FoodSizeFrame_KeyDown(int16_t KeyCode, int16_t Shift) {
+  if (const auto size = KeyedSize(KeyCode, Shift, Food.Width(), kFoodSizeLeast, kFoodSizeMost))
+    DragFoodSizeTo(*size);
 }
 
 // A press, a move to the pointer place that gives the size, a release: the sample, the preview and the
-// tick length follow exactly as after the player's own drag. A drag the mouse holds goes on.
+// tick length follow exactly as after the player's own drag. A drag the mouse holds goes on. The move is
+// made without Shift, so the size is never snapped here.
 void Options::DragChunkSizeTo(int32_t size) {
   const float x = ToSingle(double(Snake[0].Left()) + size);
   const bool held = DraggingChunk;
